A scan session does not make full use of what one extraction gives it. When saveAll() has kept a quick fingerprint and no screening one, a screening lookup looks for the quick fingerprint only in the store. Without a cache folder or a cache key it therefore misses, and the video has to be read again. saveAll() also publishes its timeline and passes one at a time, so another worker can find some of them and miss the rest. A screening lookup should be served from the kept quick fingerprint, and an extraction should become visible as a whole.

The session has two levels, the maps in memory and the store on disk, and cached() uses them unevenly. It first looks in made_ for exactly the pass that was asked for. If the screening pass is not there and the stored screening entry does not serve either, it falls back to the quick fingerprint, because a quick fingerprint contains the two screening frames. That fallback goes straight to read() with the quick key and never looks in made_, although saveAll() puts quick fingerprints there.

With a working store this is only a wasted read, since saveAll() has also written the quick entry. Without a store, or for a candidate that has no cache key, read() has nothing to give and the lookup misses. The scans call cached() first and go on to saveAll() with freshly made prints when it finds nothing, so such a miss probably costs another extraction of a video whose frames are already in memory.

Take a session without a store, and call saveAll() for candidate c with an 8-frame quick fingerprint as the only pass. Today cached(c, screening) finds no screening entry in made_, reads nothing for the quick key and returns std::nullopt. With the new lines it finds the quick fingerprint in made_, calls screening() on it and returns a fingerprint of frames 0 and 7. It also puts that result into screenings_, so a later screening(c) has it too, just as it has one derived from a stored entry.

The second weakness is in saveAll() itself. It calls saveTimeline(), which locks and unlocks, then locks again to fill madeTimelines_. After that it does the same pair of steps for every pass: save() under one hold of the mutex, made_ under another. Between any two of those holds another worker can get in. The class is meant to run every operation under one lock, one at a time, and saveAll() is the method that does not do so.

Suppose made holds quick and confirmation, again without a store. The map iterates in enum order, so quick is handled first. A worker that takes the lock after the quick iteration and asks for confirmation gets std::nullopt, although the finished fingerprint is already in the made argument of the running call. With a single hold, that worker runs either before the whole extraction is published or after it, and in the second case it finds both passes. I do not know that two workers ever handle the same candidate at once; probably they seldom do. Still, the guarantee is cheap to give, and it makes the method easier to reason about.

The obvious way to get a single hold would be to take the guard at the top of saveAll() and keep calling save() and saveTimeline(). That deadlocks or worse, because both lock the same std::mutex, which is not recursive. A recursive mutex, or private variants that expect the lock to be held, would need a change to the class declaration, and I want to leave the interface alone. So saveAll() does the work itself: it fills the maps and then writes to the store. What it repeats from save() is small, namely the assignment to screenings_ for the screening pass and the write itself. The comment at the top of the file says that saveAll() goes through save() and saveTimeline(), so that sentence has to change as well.

Inside the single hold I fill the maps first and write the files afterwards. Other workers cannot tell the difference, because they wait for the lock either way. If something throws during the file work, for instance a failed allocation, the results are already in memory and remain usable for the rest of the scan. The files themselves keep their order, the timeline first and then the passes in map order, under the same keys as before.

The price is a longer hold. With a timeline and three passes, another worker may now wait for four file writes in a row, where today it could slip in between them. The amount of writing done under the lock does not grow, since save() and saveTimeline() already write while holding it. Writing after releasing the lock would shorten the wait, but it would also let file access run in parallel, which goes against how the session is meant to work, so I do not do that here.

In cached() I keep the stored screening entry ahead of the quick fallback, so a lookup which that entry answers today gets the same answer. Only then does the quick fingerprint in made_ come into play, and the stored quick one after it. If the kept quick fingerprint has, say, 7 frames, screening() gives none for it, and the lookup goes on to the stored quick entry as it does now. One result can differ: if save() replaces the stored quick entry after saveAll() has kept one, screening frames now come from the kept one. That agrees with a quick lookup, which already prefers made_.

I considered serving screening lookups from screenings_ as well, but save() fills that map too, and save() on its own deliberately feeds cached() only through the store. Changing that would alter what a plain save() means, so I leave it. Since cached() now searches made_ twice, a small file-local template that returns a copy of a map entry, or nothing, is worth having. screening() and cachedTimeline() do the same kind of search and can use it with unchanged results. It returns a copy because a reference into a map must not be used after the guard is released.

A test should create a session without a store, pass an 8-frame quick fingerprint to saveAll(), and expect cached() for screening to equal quick.screening(), with screening() giving the same value afterwards. A second case should use a candidate without a modification date in a session that does have a store, because that candidate has no cache key. A 7-frame quick fingerprint should still give no screening result. The single hold is hard to pin down without a timing-dependent test, so there I would check only that saveAll() with a timeline and several passes returns, and that every part can be looked up afterwards.

@@ -1,7 +1,7 @@
 /*
  * Looks up fingerprints and timelines in memory first, by localIdentifier, then in the store, by a
- * text key built from the candidate's cache key. saveAll() fills both levels through save() and
- * saveTimeline(), while those two alone leave made_ and madeTimelines_ untouched. Public methods
+ * text key built from the candidate's cache key. saveAll() fills both levels itself, in one hold of
+ * lock_, while save() and saveTimeline() leave made_ and madeTimelines_ untouched. Public methods
  * that touch the maps or the store take lock_ themselves, and it is not recursive, so none may
  * call another while holding it; key(), timelineKey() and read() take no lock and can be used
  * under it.
@@ -9,6 +9,19 @@
 #include "core/fingerprint/VideoFingerprintSession.h"
 
 namespace tessary {
+
+namespace {
+
+// What one of the session's maps holds under `key`, or nothing. A copy, so that it stays usable
+// after the lock is released; the caller holds the lock during the call.
+template <class Map>
+std::optional<typename Map::mapped_type> held(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    if (it == map.end()) return std::nullopt;
+    return it->second;
+}
+
+}  // namespace
 
 VideoFingerprintSession::VideoFingerprintSession(std::optional<VideoFingerprintStore> store, std::string nameSpace)
     : store_(std::move(store)), nameSpace_(std::move(nameSpace)) {}
@@ -38,7 +51,7 @@
 std::optional<VideoContentFingerprint> VideoFingerprintSession::cached(const VideoDupCandidate& candidate,
                                                                        VideoFingerprintPass pass) {
     std::lock_guard guard(lock_);
-    if (const auto it = made_.find({candidate.localIdentifier, pass}); it != made_.end()) return it->second;
+    if (auto print = held(made_, {candidate.localIdentifier, pass})) return print;
     auto stored = read<VideoContentFingerprint>(key(candidate, pass));
     // A quick entry, for example, must hold exactly 8 frames to count as a hit.
     if (stored && stored->frames.size() == fractions(pass).size()) {
@@ -47,9 +60,15 @@
     }
     // An entry with another frame count is a miss; it stays on disk.
     if (pass != VideoFingerprintPass::screening) return std::nullopt;
-    const auto quick = read<VideoContentFingerprint>(key(candidate, VideoFingerprintPass::quick));
-    if (!quick) return std::nullopt;
-    auto derived = quick->screening();
+    std::optional<VideoContentFingerprint> derived;
+    // The quick fingerprint saveAll() kept comes before the stored one: it is there even without a
+    // store or a cache key.
+    if (const auto quick = held(made_, {candidate.localIdentifier, VideoFingerprintPass::quick}))
+        derived = quick->screening();
+    if (!derived) {
+        if (const auto quick = read<VideoContentFingerprint>(key(candidate, VideoFingerprintPass::quick)))
+            derived = quick->screening();
+    }
     // Remembered under the candidate so that screening() can later supply these frames without
     // reading the disk again.
     if (derived) screenings_[candidate.localIdentifier] = *derived;
@@ -58,9 +77,7 @@
 
 std::optional<VideoContentFingerprint> VideoFingerprintSession::screening(const VideoDupCandidate& candidate) const {
     std::lock_guard guard(lock_);
-    const auto it = screenings_.find(candidate.localIdentifier);
-    if (it == screenings_.end()) return std::nullopt;
-    return it->second;
+    return held(screenings_, candidate.localIdentifier);
 }
 
 void VideoFingerprintSession::save(const VideoContentFingerprint& fingerprint, const VideoDupCandidate& candidate,
@@ -73,17 +90,21 @@
 std::optional<VideoContentFingerprint> VideoFingerprintSession::saveAll(
     std::map<VideoFingerprintPass, VideoContentFingerprint> made, const std::optional<VideoTimeline>& timeline,
     const VideoDupCandidate& candidate, VideoFingerprintPass pass) {
-    if (timeline && timeline->isValid()) {
-        // Called before the guard is taken, because saveTimeline() locks the same mutex.
-        saveTimeline(*timeline, candidate);
-        std::lock_guard guard(lock_);
-        madeTimelines_[candidate.localIdentifier] = *timeline;
+    const bool keepsTimeline = timeline && timeline->isValid();
+    // One hold of the lock for the whole extraction, so that no other worker finds some of its
+    // parts and misses the rest. save() and saveTimeline() lock the same mutex and therefore
+    // cannot be called from here.
+    std::lock_guard guard(lock_);
+    if (keepsTimeline) madeTimelines_[candidate.localIdentifier] = *timeline;
+    for (const auto& [p, print] : made) {
+        // screening() answers from its own map, which save() fills in the same way.
+        if (p == VideoFingerprintPass::screening) screenings_[candidate.localIdentifier] = print;
+        made_[{candidate.localIdentifier, p}] = print;
     }
-    for (const auto& [p, print] : made) {
-        // save() also locks, so the guard starts after it and ends with each iteration.
-        save(print, candidate, p);
-        std::lock_guard guard(lock_);
-        made_[{candidate.localIdentifier, p}] = print;
+    // The files come last: whatever happens to them, the scan already has the results in memory.
+    if (store_) {
+        if (keepsTimeline) store_->write(*timeline, timelineKey(candidate));
+        for (const auto& [p, print] : made) store_->write(print, key(candidate, p));
     }
     const auto it = made.find(pass);
     if (it == made.end()) return std::nullopt;
@@ -94,7 +115,7 @@
 
 std::optional<VideoTimeline> VideoFingerprintSession::cachedTimeline(const VideoDupCandidate& candidate) {
     std::lock_guard guard(lock_);
-    if (const auto it = madeTimelines_.find(candidate.localIdentifier); it != madeTimelines_.end()) return it->second;
+    if (auto timeline = held(madeTimelines_, candidate.localIdentifier)) return timeline;
     auto stored = read<VideoTimeline>(timelineKey(candidate));
     // An invalid timeline counts as a miss and its entry is left in place.
     if (!stored || !stored->isValid()) return std::nullopt;
